Every data column of a grid gets the same width, whatever texts are expected in it. When the grid is as narrow as it may be, a column with long values is therefore narrower than its text needs, while its neighbour has room to spare. Share the width by need instead: no column narrower than its heading and widest text require, and spare room divided among the data columns in proportion. The row numbers keep their own width. When a model gains or loses columns, including through a reset, widths and size limits should fit the new columns.

`FitToFont` works out a width for each column: the larger of the header's size hint and either the number width or `WidestTextWidth(column)`. It passes that width to `resizeSection`, adds it to `total`, and adds either the width or its double to `most`. The minimum width of the view comes from `total`, so at that minimum there is exactly enough room for every column, provided each one gets the width computed for it.

That condition does not hold. The same loop gives every data column the mode `QHeaderView::Stretch`. In that mode Qt sets the section size itself and ignores what the program asks for. It divides the remaining width equally among the stretched sections. The value given to `resizeSection` is therefore lost at the header's next layout, and the careful calculation only affects the limits of the view, not the columns inside it.

A typical grid in this program passes an empty string, `100000.00` and `-1.234567E-05` as its widest texts. Suppose each character is 8 pixels wide and the headings need less than the texts. The number column needs 70 pixels. The first data column needs 9 times 8 plus 12, which is 84, and the second needs 13 times 8 plus 12, which is 116. `total` is 270. At that width the present code gives both data columns 100 pixels, so the long value is 16 pixels short while the short one has 16 too many. Since `sizeHint` returns the minimum width, this narrowest state is one that a layout can easily choose.

The other end is wrong too. `MostTimesTheNeed` says that no column becomes wider than twice its need, and `most` relies on it: the maximum here is 70 + 168 + 232 = 470. With equal shares, both data columns are 200 pixels wide at that maximum, which is more than twice 84 and less than twice 116. The limits already assume sharing in proportion to need; only the sharing itself is missing.

Simply replacing `Stretch` with `Fixed` is not enough. The columns would then keep their needs, but a wider grid would show an empty strip at the right. Something has to divide the width again whenever the width changes. `GridView` does not declare a `resizeEvent`, and its class declaration should stay as it is. The natural owner of section widths is the header anyway, so I use a small `QHeaderView` subclass in the anonymous namespace, next to `NumberDelegate`, which is also a local specialisation of a Qt class.

This `GridHeader` stores one need per column and divides its viewport width in `Share`. It does so when `SetNeeds` is called and after each `resizeEvent`. `FitToFont` still decides what the needs are, because they depend on the font, the widest texts and the digit count, and it still sets the limits. The header only decides where spare pixels go. All its sections are `Fixed`, so neither the user nor Qt's automatic sizing changes them afterwards.

The constructor installs this header before it sets any header option or connection. The order matters: `setHorizontalHeader` deletes the default header, and it makes Qt's own selection connections on the new one. The existing `disconnect` calls come later and so act on the header that stays, and `SelectColumn` is connected to that header as well.

The division has to be exact in whole pixels. If each extra were rounded down separately, a few pixels would remain unused at the right; if each were rounded up, the last column would extend past the edge. I keep a running sum of the needs instead, calculate how much of the spare width belongs to all columns so far, and give each column the difference from what has already been given. The extras then add up to the spare width exactly. None is negative, so no column falls below its need, and at the maximum each data column has exactly twice its need.

With 320 pixels of room in the example, 50 are spare and the data columns need 200 together. The first gets 84 times 50 divided by 200, which is 21, and becomes 105 pixels wide. The second gets the remaining 29 and becomes 145. Together with the number column that is 320. The present code gives both 125. At 270 pixels the new widths are 84 and 116, and at 470 they are 168 and 232.

If the room is less than the sum of the needs, I set the spare width to 0 and every column keeps its need. That happens before the view has its real size, for instance, and a later resize brings the proper division. The alternative would be to shrink the columns, but then numbers would be cut in every column, which is what `SetWidestTexts` is meant to prevent. Hidden sections are left out of both the sum and the division, so a hidden column does not leave a gap when the width is shared. A section hidden while the grid is on screen has its width redistributed only at the next resize or fitting; probably no grid does that, but it should be checked.

Storing needs per column makes a change in the number of columns matter more. Today a reset only reaches `FitNumberColumn`, which compares the row count with `numberDigits_`. If the reset brings a fourth column, it is not fitted and the limits still belong to three. I let `FitNumberColumn` also ask the header whether it has a need for each column, and fit everything when it does not. Columns that are inserted or removed without a reset lead straight to `FitToFont`. In the short time between such a change and the fitting, `Share` does nothing, because the stored needs belong to the old columns.

This has one side effect. `FitNumberColumn` keeps the number column's width after a reset to fewer rows, because it only reacts to more digits. If the number of columns changes in the same reset, `FitToFont` runs and recalculates the digits, so the number column can become narrower then. That seems right to me, since the whole grid is laid out anew at that moment, but the comment there has to say so.

`FitNumberColumn` and `FitToFont` reach the new header through a `static_cast`. This is safe as long as nobody replaces the header after construction. A derived grid that did so would also lose the connection to `SelectColumn`, so it is unlikely, but a search for `setHorizontalHeader` in the program is worth making before this goes in.

A test should show a grid with two data columns of clearly different widest texts and compare `columnWidth` with the needs at the minimum width, at the maximum width and at one width between them where the division leaves a remainder. At each width the columns should add up to the viewport width, and the number column should stay the same. A further test should reset a model from three columns to four with the same row count, and expect the minimum width to grow and the fourth column to be at least as wide as its heading needs.

@@ -1,15 +1,18 @@
 /*
  * Sets up the look of GridView and keeps its sizes fitted to the font, the row count and the
- * widest expected texts. FitToFont is the one place that sets row height, column widths and the
- * view's minimum and maximum size. It runs again when the model, the font or style, the widest
- * texts or the header data change. FitNumberColumn calls it only when the row count has outgrown
- * the digits the number column has room for. Column 0 is painted by a delegate of its own, and a
- * click on a heading goes to SelectColumn instead of the toolkit's selection.
+ * widest expected texts. FitToFont is the one place that sets row height, the width each column
+ * needs and the view's minimum and maximum size. It runs again when the model, its number of
+ * columns, the font or style, the widest texts or the header data change. FitNumberColumn calls it
+ * only when the row count has outgrown the digits the number column has room for or a reset has
+ * changed the number of columns. GridHeader shares the width of the grid among the columns by their
+ * needs. Column 0 is painted by a delegate of its own, and a click on a heading goes to
+ * SelectColumn instead of the toolkit's selection.
  */
 #include "widgets/GridView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -48,6 +51,73 @@
     }
 };
 
+/// Shares the width of the grid among its columns by what each needs. The toolkit's stretching
+/// would make all of them equally wide and cut a long text beside a short one.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // Only Share sets the widths, neither the user nor the toolkit.
+        setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    /// Takes the least width of each column, that of the row numbers first.
+    void SetNeeds(const QList<int>& needs) {
+        needs_ = needs;
+        Share();
+    }
+
+    /// False once the number of columns has changed, until the needs are set again.
+    bool KnowsAllColumns() const { return needs_.size() == count(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QHeaderView::resizeEvent(event);
+        Share();
+    }
+
+private:
+    void Share() {
+        // The needs of other columns say nothing about these.
+        if (!KnowsAllColumns())
+            return;
+        int spare = viewport()->width();
+        int dataNeed = 0;
+        for (int column = 0; column < count(); ++column) {
+            if (isSectionHidden(column))
+                continue;
+            spare -= needs_.at(column);
+            if (column > 0)
+                dataNeed += needs_.at(column);
+        }
+        // Where there is too little room, every column still keeps what it needs.
+        spare = std::max(spare, 0);
+        // Each column gets what is due to all columns up to it, less what was given before, so no
+        // pixel is lost in rounding. For example, needs of 100 and 80 with 51 pixels to spare get
+        // 28 and 23 more.
+        qint64 needSoFar = 0;
+        int givenSoFar = 0;
+        for (int column = 0; column < count(); ++column) {
+            if (isSectionHidden(column))
+                continue;
+            int extra = 0;
+            if (column > 0) {
+                needSoFar += needs_.at(column);
+                extra = static_cast<int>(needSoFar * spare / dataNeed) - givenSoFar;
+                givenSoFar += extra;
+            }
+            resizeSection(column, needs_.at(column) + extra);
+        }
+    }
+
+    QList<int> needs_;
+};
+
+/// The header that the constructor of the grid has put there.
+GridHeader& HeaderOf(const GridView& grid) {
+    return static_cast<GridHeader&>(*grid.horizontalHeader());
+}
+
 /// The width of the widest number of so many digits.
 int NumberWidth(const QFontMetrics& metrics, int digits) {
     // The widest of the ten digits is taken, so any number of that many digits fits. For example,
@@ -66,6 +136,8 @@
     // every row the same height.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This comes before all other settings of the header, which would be lost with the old one.
+    setHorizontalHeader(new GridHeader(this));
     QHeaderView& header = *horizontalHeader();
     header.setHighlightSections(false);
     header.setDefaultAlignment(Qt::AlignCenter);
@@ -80,8 +152,8 @@
     setSelectionMode(ContiguousSelection);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
-    // Columns are sized in FitToFont so that they fit the width, and no horizontal scroll bar is
-    // needed.
+    // GridHeader makes the columns fill the width, and FitToFont keeps the view wide enough for
+    // their needs, so no horizontal scroll bar is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(NoEditTriggers);
@@ -95,8 +167,11 @@
 void GridView::setModel(QAbstractItemModel* newModel) {
     QTableView::setModel(newModel);
     if (newModel != nullptr) {
-        // A change of headings may need taller or wider sections, so everything is fitted again. A
-        // change of rows only matters when the number column needs more digits.
+        // A change of headings or columns may need taller, wider or more sections, so everything is
+        // fitted again. A change of rows only matters when the number column needs more digits. A
+        // reset may bring either, and FitNumberColumn looks for both.
+        connect(newModel, &QAbstractItemModel::columnsInserted, this, &GridView::FitToFont);
+        connect(newModel, &QAbstractItemModel::columnsRemoved, this, &GridView::FitToFont);
         connect(newModel, &QAbstractItemModel::headerDataChanged, this, &GridView::FitToFont);
         connect(newModel, &QAbstractItemModel::rowsInserted, this, &GridView::FitNumberColumn);
         connect(newModel, &QAbstractItemModel::modelReset, this, &GridView::FitNumberColumn);
@@ -122,9 +197,12 @@
 }
 
 void GridView::FitNumberColumn() {
-    // The digit count only grows here. After a reset to fewer rows, the number column keeps its
-    // width.
-    if (model() != nullptr && QString::number(model()->rowCount()).size() > numberDigits_)
+    if (model() == nullptr)
+        return;
+    // After a reset to fewer rows, the number column keeps its width, unless the number of columns
+    // has changed as well: then everything is fitted anew.
+    const bool outgrown = QString::number(model()->rowCount()).size() > numberDigits_;
+    if (outgrown || !HeaderOf(*this).KnowsAllColumns())
         FitToFont();
 }
 
@@ -141,21 +219,21 @@
     // Beyond the digits, there are two margins of 6 and 2 more pixels. For 7 digits at 8 pixels
     // each, that is 56 + 12 + 2 = 70.
     const int numberWidth = NumberWidth(fontMetrics(), numberDigits_) + 2 * CellMargin + 2;
+    QList<int> needs;
     int total = 0;
     int most = 0;
     for (int column = 0; column < header.count(); ++column) {
         // A section is never narrower than the header's own hint, so the headings are not cut.
-        const int width = std::max(header.sectionSizeHint(column),
-                                   column == 0 ? numberWidth : WidestTextWidth(column));
-        header.setSectionResizeMode(column,
-                                    column == 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
-        header.resizeSection(column, width);
-        total += width;
+        const int need = std::max(header.sectionSizeHint(column),
+                                  column == 0 ? numberWidth : WidestTextWidth(column));
+        needs.append(need);
+        total += need;
         // The number column adds only its own width to the maximum. Each data column may grow to
         // twice its need. For example, columns of 70, 100 and 80 give a minimum of 250 and a
         // maximum of 70 + 200 + 160 = 430.
-        most += column == 0 ? width : width * MostTimesTheNeed;
-    }
+        most += column == 0 ? need : need * MostTimesTheNeed;
+    }
+    HeaderOf(*this).SetNeeds(needs);
     // Room for the vertical scroll bar, which is always shown, and for the frame on both sides.
     const int around = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     setMinimumWidth(total + around);
